Clips that are meant to repeat seamlessly can click or dip once per pass when their sample rate differs from the device's. The samples are resampled as if nothing came before the first one or after the last one, so the join that the clip's author smoothed is damaged on the way to the mixer. When a clip with samples is played as a loop and has to be resampled, its end should run into its beginning as cleanly as in the source, also for a loop started part-way in. One-shot plays of the same clip must sound as they do today.

Convert takes a clip's mono float samples and lets SDL turn them into the device's rate, format and channel count in one SDL_ConvertAudio call. The buffer that it hands over contains the clip's samples and nothing else. For a sound that plays once this is right, because silence really does surround it.

For a loop it is wrong whenever the rates differ. A resampler computes each output frame from several neighbouring input samples. Near the first sample it needs earlier ones, and near the last sample it needs later ones. In a loop those neighbours exist, since the last samples come before the first and the first samples follow the last. SDL cannot know that from the buffer, so it most likely reads silence there, which pulls the frames on both sides of the join towards zero.

This matters because recipes have a loop flag that cross-fades the ends so that the clip repeats seamlessly, and their default sample rate is 22050 Hz, while the backend asks for 44100 Hz by default. So the usual ambient loop is resampled, and the care taken at its ends is partly lost at the last step. The fault comes back on every pass, which makes it easier to hear than a single click.

The remedy is to give the resampler the neighbours that it lacks. I extend the samples at both ends with the clip's own continuation, convert the longer buffer, and then cut out the part that corresponds to the clip. The frames at the cut are then computed from the samples that really surround them in a loop, and the frames that still suffer from missing neighbours lie in the discarded ends.

The cut has to fall on an exact frame, or the loop would be shifted by a fraction of one. I therefore divide both rates by their greatest common divisor and extend by a multiple of the reduced input rate. For 22050 Hz to 48000 Hz the divisor is 150, so 147 input samples correspond to exactly 320 output frames. At least 512 samples are wanted, so four such steps are used: 588 samples in front, which become 1280 frames to skip.

Take a one-second clip at 22050 Hz on a 44100 Hz, 16-bit stereo device. Today 22050 floats, or 88200 bytes, go in and about 176400 bytes come out, with the first and last frames computed without their neighbours. With the change one step is a single sample, so 512 samples are added at each end and 23074 samples go in. The first 1024 output frames, which are 4096 bytes, are skipped and the next 44100 frames are kept. The result is again 176400 bytes, but its edges have seen the other end of the clip.

A clip can be shorter than the extension, so the copy has to wrap as often as necessary. With 100 samples and an extension of 512, the copy begins at index 88, passes index 0 after 12 samples, and arrives at index 0 again exactly at position 512. That is where the clip's own part must begin.

I could use the extended conversion for every play and keep one cached version per clip, but that would be wrong for one-shots. A door slam with a loud end would have a trace of that end filtered into its first frames. The two uses need different PCM, so a clip played both ways gets two cached chunks. The additional memory is spent only on clips that are looped and resampled and are also played once.

The cache is keyed by the clip's serial, and the loop version needs a key that cannot collide with another clip. I set the top bit of the 64-bit serial for it. Serials are probably handed out by a counter, so none should come near that bit. Keeping both versions in chunks_ also preserves the lifetime rule that the mixer relies on: a cached chunk stays at its address while the backend lives.

Start is the place that knows whether a play is a loop, so the choice belongs there. It takes the loop version only if the clip has no source file, has samples, and has a positive rate other than frequency_. If the rates are equal, no resampling filter runs across the join, and ChunkFor remains right. A clip with a source file is decoded and converted by the mixer itself, so its samples never pass through this conversion. A rate of zero or less goes to ChunkFor as before, which also keeps the step arithmetic away from a division by zero.

A loop that starts part-way in needs no special treatment. OffsetChunk rotates the whole chunk that it is given, so the join ends up inside the rotated copy. Since Start now passes the loop version as whole, the join is clean there too. The mixer's own wrap point in the rotated copy lies between two frames that were already adjacent.

The length of a loop can differ by a frame from today's when the rates do not divide evenly. I round the loop's length to the nearest frame, because any whole number of frames is slightly wrong there and the nearest one distorts the period least. The multiplication uses uint64_t, since size_t may be 32 bits wide in the browser build and a 30-second clip with an awkward pair of rates could overflow it.

Failure should behave as it does for other conversions: the same warning, then silence of the clip's length, cached so that it is not retried. A clip that fails both as a one-shot and as a loop is reported once for each version. Since the SDL call now serves two callers, I move it into a helper that works on plain sample vectors. The loop version would also be one more place that fills in a Mix_Chunk header, so a small helper sets the pointer, length and volume for all of them.

The sharpest test would probably record the backend's output through a driver that writes to disk and loop a 22050 Hz cosine with a whole number of periods, so that the join lies at the peak. The step across the join should then be no larger than the steps next to it, both with and without a start offset. A second check should play the same clip once after looping it and find the one-shot output unchanged. A loop of fewer than 512 samples and a 48000 Hz device are worth covering too, since they exercise the repeated wrapping and the step calculation.

@@ -3,19 +3,113 @@
  * cache filled on first use by decoding a file, converting samples or making silence, and hands
  * the mixer a header pointing into that memory. The mixer reads it for as long as the channel
  * plays, so chunks sit behind unique_ptr and keep their addresses when the map or vectors grow. A
- * start part-way in gets a chunk of its own, held until that channel's next Start. channelChunks_
- * and channelMix_ are both indexed by channel and must be resized together.
+ * start part-way in gets a chunk of its own, held until that channel's next Start. A loop that has
+ * to be resampled is cached apart from the clip's one-shot version, under its serial with kLoopKey
+ * set. channelChunks_ and channelMix_ are both indexed by channel and must be resized together.
  */
 #include "engine/audio/MixerBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Set in the cache key of a chunk that holds the loop version of a clip. Serials are assumed never
+// to reach this bit.
+constexpr uint64_t kLoopKey = uint64_t(1) << 63;
+
+// The least number of samples a loop is extended by at each end before it is resampled. The
+// resampler looks at a few neighbours of each sample only, so this is ample.
+constexpr size_t kMinWrap = 512;
+
+struct DeviceFormat {
+    int frequency;
+    SDL_AudioFormat format;
+    int channels;
+    size_t frameBytes;
+};
+
+void SetHeader(Mix_Chunk* header, Uint8* data, size_t bytes) {
+    header->abuf = data;
+    header->alen = Uint32(bytes);
+    header->volume = MIX_MAX_VOLUME;
+}
+
+void WarnUnconvertible(const AudioClip& clip) {
+    Log::Warn("audio: cannot convert \"" + clip.name() + "\" for the device (" + SDL_GetError() + ")");
+}
+
+// Mono floats to the device's format; false, with SDL's error set, when SDL cannot do it.
+bool ConvertSamples(const std::vector<float>& samples, int sampleRate, const DeviceFormat& device,
+                    std::vector<Uint8>* pcm) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, sampleRate, device.format, Uint8(device.channels),
+                          device.frequency) < 0) {
+        return false;
+    }
+    const size_t bytes = samples.size() * sizeof(float);
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, given by
+    // len_mult. One second of 22050 Hz mono floats is 88200 bytes going in and about 176400 coming
+    // out as 44100 Hz 16-bit stereo.
+    pcm->resize(bytes * size_t(std::max(1, cvt.len_mult)));
+    std::memcpy(pcm->data(), samples.data(), bytes);
+    cvt.buf = pcm->data();
+    cvt.len = int(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+    // len_cvt is only filled in by SDL_ConvertAudio, so without a conversion the input size
+    // counts. A trailing partial frame is dropped.
+    const size_t converted = cvt.needed ? size_t(cvt.len_cvt) : bytes;
+    pcm->resize(converted - converted % device.frameBytes);
+    return true;
+}
+
+// Whether playing this clip as a loop takes a version of its own. At the device's rate no filter
+// reaches across the ends, and a source file is converted by the mixer.
+bool NeedsLoopVersion(const AudioClip& clip, int frequency) {
+    if (!clip.sourceFile().empty() || clip.samples().empty()) return false;
+    return clip.sampleRate() > 0 && clip.sampleRate() != frequency;
+}
+
+// Like ConvertSamples, for samples that repeat: the resampler sees the clip's end before its
+// beginning and its beginning after its end, so the join stays as smooth as it was. The samples
+// must not be empty.
+bool ConvertLoop(const std::vector<float>& samples, int sampleRate, const DeviceFormat& device,
+                 std::vector<Uint8>* pcm) {
+    // The extension must come out as a whole number of frames to be cut off exactly: from 22050 to
+    // 48000 Hz every 147 samples become 320 frames, and 4 such steps (588 samples) reach kMinWrap.
+    const int common = std::gcd(sampleRate, device.frequency);
+    const size_t stepIn = size_t(sampleRate / common);
+    const size_t stepOut = size_t(device.frequency / common);
+    const size_t steps = (kMinWrap + stepIn - 1) / stepIn;
+    const size_t wrap = steps * stepIn;
+
+    const size_t count = samples.size();
+    std::vector<float> wrapped(count + 2 * wrap);
+    // Starts wrap samples before the beginning, going round as often as a short clip needs.
+    size_t from = (count - wrap % count) % count;
+    for (float& sample : wrapped) {
+        sample = samples[from];
+        if (++from == count) from = 0;
+    }
+    if (!ConvertSamples(wrapped, sampleRate, device, pcm)) return false;
+
+    // 64 bits, as the product can pass 32 when the rates have little in common.
+    const uint64_t frames = (uint64_t(count) * stepOut + stepIn / 2) / stepIn;
+    const size_t begin = std::min(pcm->size(), steps * stepOut * device.frameBytes);
+    const size_t length = std::min(pcm->size() - begin, std::max<size_t>(1, size_t(frames)) * device.frameBytes);
+    std::memmove(pcm->data(), pcm->data() + begin, length);
+    pcm->resize(length);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(const Options& options, std::string* error) {
     const MixerLibrary* mix = MixerLibrary::Open(error);
@@ -84,39 +178,19 @@
     auto chunk = std::make_unique<Chunk>();
     const size_t frames = std::max<size_t>(1, size_t(seconds * frequency_));
     chunk->pcm.assign(frames * FrameBytes(), 0);  // signed formats: zero is silence
-    chunk->header.abuf = chunk->pcm.data();
-    chunk->header.alen = Uint32(chunk->pcm.size());
-    chunk->header.volume = MIX_MAX_VOLUME;
+    SetHeader(&chunk->header, chunk->pcm.data(), chunk->pcm.size());
     return chunk;
 }
 
 std::unique_ptr<MixerBackend::Chunk> MixerBackend::Convert(const AudioClip& clip) const {
     const std::vector<float>& samples = clip.samples();
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate(), format_, Uint8(outputChannels_), frequency_) < 0) {
-        Log::Warn("audio: cannot convert \"" + clip.name() + "\" for the device (" + SDL_GetError() + ")");
+    const DeviceFormat device{frequency_, format_, outputChannels_, FrameBytes()};
+    auto chunk = std::make_unique<Chunk>();
+    if (!ConvertSamples(samples, clip.sampleRate(), device, &chunk->pcm)) {
+        WarnUnconvertible(clip);
         return SilentChunk(clip.length());
     }
-    const size_t bytes = samples.size() * sizeof(float);
-    auto chunk = std::make_unique<Chunk>();
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, given by
-    // len_mult. One second of 22050 Hz mono floats is 88200 bytes going in and about 176400 coming
-    // out as 44100 Hz 16-bit stereo.
-    chunk->pcm.resize(bytes * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(chunk->pcm.data(), samples.data(), bytes);
-    cvt.buf = chunk->pcm.data();
-    cvt.len = int(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Warn("audio: cannot convert \"" + clip.name() + "\" for the device (" + SDL_GetError() + ")");
-        return SilentChunk(clip.length());
-    }
-    // len_cvt is only filled in by SDL_ConvertAudio, so without a conversion the input size
-    // counts. A trailing partial frame is dropped.
-    const size_t converted = cvt.needed ? size_t(cvt.len_cvt) : bytes;
-    chunk->pcm.resize(converted - converted % FrameBytes());
-    chunk->header.abuf = chunk->pcm.data();
-    chunk->header.alen = Uint32(chunk->pcm.size());
-    chunk->header.volume = MIX_MAX_VOLUME;
+    SetHeader(&chunk->header, chunk->pcm.data(), chunk->pcm.size());
     return chunk;
 }
 
@@ -131,14 +205,13 @@
     auto chunk = std::make_unique<Chunk>();
     chunk->pcm.assign(decoded->abuf, decoded->abuf + decoded->alen);
     mix_.FreeChunk(decoded);
-    chunk->header.abuf = chunk->pcm.data();
-    chunk->header.alen = Uint32(chunk->pcm.size());
-    chunk->header.volume = MIX_MAX_VOLUME;
+    SetHeader(&chunk->header, chunk->pcm.data(), chunk->pcm.size());
     return chunk;
 }
 
 // A source file wins over samples, and a clip with neither becomes silence of its length. Failed
-// conversions are cached as silence too, so they warn once and are not retried.
+// conversions are cached as silence too, so they warn once and are not retried. Loops that have to
+// be resampled do not come here: Start makes and caches their version.
 const MixerBackend::Chunk& MixerBackend::ChunkFor(const AudioClip& clip) {
     auto it = chunks_.find(clip.serial());
     if (it != chunks_.end()) return *it->second;
@@ -168,15 +241,12 @@
     if (loop) {
         chunk->pcm.assign(whole.header.abuf + skip, whole.header.abuf + whole.header.alen);
         chunk->pcm.insert(chunk->pcm.end(), whole.header.abuf, whole.header.abuf + skip);
-        chunk->header.abuf = chunk->pcm.data();
-        chunk->header.alen = Uint32(chunk->pcm.size());
+        SetHeader(&chunk->header, chunk->pcm.data(), chunk->pcm.size());
     } else {
         // No copy is made: this points into the cached chunk, which stays in chunks_ while the
         // backend lives.
-        chunk->header.abuf = whole.header.abuf + skip;
-        chunk->header.alen = Uint32(whole.header.alen - skip);
-    }
-    chunk->header.volume = MIX_MAX_VOLUME;
+        SetHeader(&chunk->header, whole.header.abuf + skip, whole.header.alen - skip);
+    }
     return chunk;
 }
 
@@ -189,7 +259,26 @@
         if (!mix_.Playing(int(i))) channel = int(i);
     }
     if (channel < 0) return -1;
-    const Chunk& whole = ChunkFor(*clip);
+    const Chunk* cached = nullptr;
+    if (loop && NeedsLoopVersion(*clip, frequency_)) {
+        // Kept apart from the one-shot version, whose start must not carry a trace of its end.
+        auto& looped = chunks_[clip->serial() | kLoopKey];
+        if (!looped) {
+            const DeviceFormat device{frequency_, format_, outputChannels_, FrameBytes()};
+            auto chunk = std::make_unique<Chunk>();
+            if (ConvertLoop(clip->samples(), clip->sampleRate(), device, &chunk->pcm)) {
+                SetHeader(&chunk->header, chunk->pcm.data(), chunk->pcm.size());
+            } else {
+                WarnUnconvertible(*clip);
+                chunk = SilentChunk(clip->length());
+            }
+            looped = std::move(chunk);
+        }
+        cached = looped.get();
+    } else {
+        cached = &ChunkFor(*clip);
+    }
+    const Chunk& whole = *cached;
     auto& own = channelChunks_[size_t(channel)];
     // This frees the channel's previous offset chunk, which is allowed only because the channel
     // was found idle above.
